The worker-thread tests of the file list fill it only one row per call, although a loader may also hand over several rows in one call. Nothing here checks that such a batch arrives intact while the user keeps sorting, or that a batch waiting when its run is stopped adds no row at all. Please run the existing filling test both row by row and in batches, and cover the stopped batch. A failed append should also end only the filling, so that the loader still takes its closing steps and the test can fail on its checks.

The filling loop hands each row to the list with `AppendFilledRow(std::move(row))`, one carried-over call per row, and the file comment names just that loader beside the stopped run and the destroyed control. `CReportCtrl` also offers `AppendFilledRows`, which takes a vector of rows, may be called from any thread and returns the number appended. That call has a contract of its own: either all rows are appended, or the result is 0 when the run was stopped or the control is going. Neither half of that contract is exercised by the loop as it stands.

The batch call deserves the same treatment as the single one because the interesting part is the interleaving. Between two calls of the loader the UI thread may sort the list, so the rows of the next batch arrive behind rows in a different order. If texts, records, colours and `onAppended` came apart for the second or later row of a batch, a test that appends one row per call could not notice it.

I make the existing test data-driven instead of writing a second filling test. The rows it builds and the totals it keeps through `onAppended` are the same for both ways of appending, so a copy would repeat a lot of code for a difference of one call. A `workerFillsWhileUiSorts_data` slot with a `rowsPerCall` column gives two runs, one with 1 and one with 8. The value 1 keeps using `AppendFilledRow`, so the present coverage of that function stays. I do not send single rows through `AppendFilledRows`, because that would quietly drop the function the test covers today.

In the batch run, the loader collects rows in a vector that lives across iterations. Until the vector holds `rowsPerCall` rows, the iteration ends with `continue`. When it is full, `std::exchange(rows, {})` hands the contents over and leaves an empty vector for the next batch. `ReportFilledRow` holds a `unique_ptr`, so the rows have to be moved, and `std::exchange` avoids relying on the state of a moved-from vector.

The loader's other calls, such as `PaintCellText` and `RepaintRowColors`, run at every fortieth row, under the condition `i % 40 == 0`. That condition does not fit batches. With 8 rows per call, the rows with `i` equal to 0 or 40 are each the first of a batch, so those iterations leave through `continue` and the block would never run. The condition therefore becomes `(i + 1) % 40 == 0`, which is true when `i` is 39, 79 and so on up to 799.

The number of times the block runs is unchanged by this. With `files` at 800, the old condition holds for 0, 40, up to 760, which is 20 times, and the new one holds for 39 up to 799, which is also 20 times. Any count of these rounds checked at the end probably expects `files / 40`, and that still comes out right for both runs. Row `i` is also in the list already when the block starts, because 8 divides 40 and so the batch ending at `i` has just been appended. A comparison of the row count with `i` in that block therefore keeps its meaning.

Take `i` equal to 7 as an example. Today that row goes to the list in its own call, the eighth one. In the run with `rowsPerCall` at 8, the rows 0 to 6 wait in the vector, row 7 fills it, and one call appends all eight and must return 8. At `i` equal to 39 the fifth batch goes over, and then the other calls run with 40 rows in the list. In the run with 1, row 39 is appended by its own call and the same block follows.

Since 800 is a multiple of 8, no rows are left in the vector when the loop ends, so the loader needs no final partial call. I put the requirement that the size divides 40 into a comment in the data function, because somebody who adds a size of 16 would otherwise get fewer rounds of the other calls without an obvious reason. Dividing 40 also guarantees dividing 800, so one rule is enough.

The present `return` after a failed append leaves the whole loader body, including whatever follows the loop. The UI side probably waits for a flag that the loader sets at its very end, in which case a failed append makes the test spin instead of fail. With a second way to fail, a batch that returns a wrong number, this matters more. Both branches now use `break`, so the closing steps still run and the later comparison of the row count can report the missing rows. No successful run behaves differently because of this.

The other half of the contract needs its own test, `stoppedRunAddsNoRowOfBatch`. The list starts with one row, "a". The worker opens a `WorkerRun` whose predicate sets `waiting`, and then appends three rows in one call. The UI thread serves no events; it yields until `waiting` is true, sets `stopped`, and expects the worker to end within the limit of 10000 milliseconds. I make the batch the first call of the run, since a call made after the stop would say less about one that is stopped while it waits.

The result is initialised to -1, so that the expected 0 can only come from the call itself. After the worker has ended, the test runs `processEvents`, which gives an abandoned request its chance to run late by mistake. Then `placed`, counted by `onAppended`, must be 0, the item count must be 1 and the first cell must still read "a". A batch that was partly applied would show up in the count as well as in `placed`.

`placed` can be a plain `int`, because `onAppended` is documented to run on the UI thread and the test reads the variable there too. The three rows carry records so that they resemble what a loader really hands over. I do not check that these records are freed, since `CAudioFileInfo` has nothing that reports its destruction, and a leak checker is the better tool for that.

@@ -1,6 +1,6 @@
 // Tests of the file list's calls from a worker thread: a loader filling rows
-// while the UI thread sorts, calls of a stopped run, and a control destroyed
-// while a worker waits for it.
+// one by one or in batches while the UI thread sorts, calls of a stopped run,
+// and a control destroyed while a worker waits for it.
 #include "ReportCtrlFixture.h"
 #include "TestGuiMain.h"
 #include "WorkerThread.h"
@@ -14,13 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void workerFillsWhileUiSorts_data();
     void workerFillsWhileUiSorts();
     void stoppedRunReturnsWithoutEffect();
+    void stoppedRunAddsNoRowOfBatch();
     void destroyingControlReleasesWaitingWorker();
 };
 
+void TestReportCtrlThreads::workerFillsWhileUiSorts_data()
+{
+    // Each size divides 40: the loader's other calls come at every fortieth
+    // row, right after the call that appended it.
+    QTest::addColumn<int>("rowsPerCall");
+    QTest::newRow("one row a call") << 1;
+    QTest::newRow("eight rows a call") << 8;
+}
+
 void TestReportCtrlThreads::workerFillsWhileUiSorts()
 {
+    QFETCH(int, rowsPerCall);
     ListFixture f;
     const int files = 800;
     int fileCount = 0; // the window's totals: written on the UI thread only
@@ -29,6 +41,7 @@
     std::atomic<int> columnsSeen{0};
 
     WorkerThread loader([&] {
+        std::vector<ReportFilledRow> rows; // the batch being collected
         for (int i = 0; i < files; ++i) {
             ReportFilledRow row;
             row.cells = QStringList(COL_COUNT);
@@ -41,11 +54,21 @@
                 ++fileCount;
                 totalMB += record->m_dSizeMB;
             };
-            if (f.list->AppendFilledRow(std::move(row)) < 0)
-                return;
+            // A failed call ends the filling only: the closing steps below
+            // still run, and the row count then tells what is missing.
+            if (rowsPerCall == 1) {
+                if (f.list->AppendFilledRow(std::move(row)) < 0)
+                    break;
+            } else {
+                rows.push_back(std::move(row));
+                if (static_cast<int>(rows.size()) < rowsPerCall)
+                    continue;
+                if (f.list->AppendFilledRows(std::exchange(rows, {})) != rowsPerCall)
+                    break;
+            }
             // The other calls a loader makes, none of which names a row it
             // added (the user may have sorted it elsewhere meanwhile).
-            if (i % 40 == 0) {
+            if ((i + 1) % 40 == 0) {
                 f.list->PaintCellText(-1, COL_TYPE, RGB(255, 0, 0), false);
                 f.list->RepaintRowColors(false);
                 f.list->SetHeaderArrow(COL_NAME, 1);
@@ -140,6 +163,43 @@
     QCOMPARE(f.list->GetCellText(0, 0), QString("a"));
 }
 
+void TestReportCtrlThreads::stoppedRunAddsNoRowOfBatch()
+{
+    ListFixture f;
+    f.AddNames({"a"});
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<int> appendResult{-1};
+    int placed = 0; // rows reported as appended: written on the UI thread only
+
+    WorkerThread loader([&] {
+        CReportCtrl::WorkerRun run([&] {
+            waiting.store(true, std::memory_order_release);
+            return stopped.load(std::memory_order_acquire);
+        });
+        std::vector<ReportFilledRow> rows(3);
+        for (ReportFilledRow& row : rows) {
+            row.cells = QStringList{"b"};
+            row.record = std::make_unique<CAudioFileInfo>();
+            row.onAppended = [&](int, const CAudioFileInfo*) { ++placed; };
+        }
+        appendResult.store(f.list->AppendFilledRows(std::move(rows)));
+    });
+    loader.Resume();
+    // No events are served until the worker has given up.
+    while (!waiting.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    stopped.store(true, std::memory_order_release);
+    QVERIFY(loader.Wait(10000));
+    QCOMPARE(appendResult.load(), 0);
+
+    // The abandoned batch never runs later, not even in part.
+    QCoreApplication::processEvents();
+    QCOMPARE(placed, 0);
+    QCOMPARE(f.list->GetItemCount(), 1);
+    QCOMPARE(f.list->GetCellText(0, 0), QString("a"));
+}
+
 void TestReportCtrlThreads::destroyingControlReleasesWaitingWorker()
 {
     auto list = std::make_unique<CReportCtrl>();
